For each data packet, BuildUpgradePackets clears the header part again and writes padding under payload bytes that overwrite it at once. Large images repeat this thousands of times. Remove that redundant work from packet building, and keep the resulting packets byte for byte the same.

FillDataPacket runs once per data packet on the same packet buffer, which BuildUpgradePackets then copies into the deque. Each call zeroes PERILINK_PACKET_PAYLOAD_OFFSET bytes and rewrites the first byte and the PERILINK_BOOT_DATA code, although none of those values differ between data packets. It also fills all kPayloadSize bytes with PERILINK_ERASED before memcpy puts the payload on top. For a full payload, every one of those padding bytes is overwritten immediately.

The buffer is already reused, so I can let it carry the constant part. A small helper, FillDataHeader, clears the header and sets the first byte and the code once, before the loop. FillDataPacket then writes only the place flag, the length, the address and the payload, and it pads just the bytes behind the payload. I also consider sizing the deque up front and filling its elements in place, but that goes over the packet memory twice and does not remove the repeated header work. The place flag and the length could be hoisted too, but they change on the last packet. Two single-byte stores do not justify a separate path for it.

The protocol header sets the payload size to 32 and the payload offset to 17. A 100-byte payload therefore gives four data packets carrying 32, 32, 32 and 4 bytes. At present they cost 128 padding bytes, 100 of which are overwritten, and 68 cleared header bytes. Afterwards the padding is the 28 bytes behind the last payload, and 17 header bytes are cleared once. A 64-byte payload goes from 64 padding bytes to none.

The order of the steps matters. The start packet is pushed as a copy before the header is prepared, so it stays unchanged, even when the payload is empty and the loop does not run. The padding of a short last packet must still replace what the previous payload left in the buffer. A test should pin down the exact bytes for a payload that ends in a short packet, for one that is an exact multiple of 32, and for an empty one. It should include the zero header bytes and the start command's bytes behind the payload.

@@ -27,22 +27,25 @@
     bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// What is behind the payload stays what the start command made it.
-void FillDataPacket(uint8_t first_byte, uint32_t address, std::span<const uint8_t> payload,
-                    bool last, uint8_t* data) {
-  // Clears only the header part: the buffer carries over from the start packet and from earlier
-  // data packets.
+// Writes what all data packets have in common; done once, as the buffer keeps it between them.
+void FillDataHeader(uint8_t first_byte, uint8_t* data) {
+  // Clears only the header part: the buffer carries over from the start packet.
   std::fill_n(data, PERILINK_PACKET_PAYLOAD_OFFSET, uint8_t{0});
   data[0] = first_byte;
   data[PERILINK_PACKET_CODE_OFFSET] = PERILINK_BOOT_DATA;
+}
+
+// Needs the header of FillDataHeader in the buffer.
+// What is behind the payload stays what the start command made it.
+void FillDataPacket(uint32_t address, std::span<const uint8_t> payload, bool last, uint8_t* data) {
   data[PERILINK_PACKET_PLACE_OFFSET] =
       static_cast<uint8_t>(last ? PERILINK_BOOT_LAST : PERILINK_BOOT_MORE);
   data[PERILINK_PACKET_LENGTH_OFFSET] = static_cast<uint8_t>(payload.size());
   WriteBigEndian(address, data + PERILINK_PACKET_ADDRESS_OFFSET);
   uint8_t* const target = data + PERILINK_PACKET_PAYLOAD_OFFSET;
+  std::memcpy(target, payload.data(), payload.size());
   // A short last payload is padded with the erased value up to the full payload size.
-  std::fill_n(target, kPayloadSize, uint8_t{PERILINK_ERASED});
-  std::memcpy(target, payload.data(), payload.size());
+  std::fill(target + payload.size(), target + kPayloadSize, uint8_t{PERILINK_ERASED});
 }
 
 }  // namespace
@@ -58,6 +61,7 @@
   std::copy(start.begin(), start.end(), packet.data);
   packets.push_back(packet);
 
+  FillDataHeader(packet_template.data[0], packet.data);
   uint32_t address = ReadBigEndian(packet_template.data + PERILINK_PACKET_ADDRESS_OFFSET);
   const uint64_t total = header.payload_length;
   for (uint64_t sent = 0; sent < total; sent += kPayloadSize) {
@@ -67,7 +71,7 @@
     const uint64_t count = last ? total - sent : kPayloadSize;
     const std::span payload(image + PERILINK_UPGRADE_HEADER_SIZE + sent,
                             static_cast<size_t>(count));
-    FillDataPacket(packet_template.data[0], address, payload, last, packet.data);
+    FillDataPacket(address, payload, last, packet.data);
     packets.push_back(packet);
     address += kPayloadSize;
   }
